The dialog that asks for the computer running the server opens with an empty field and offers no help, so the user has to know the name and type it without a mistake. The program often knows likely names already: the one the page holds, the remembered TCP and IPC hosts, this machine's own name and the IPv4 entries of the hosts file. Show these below the field, without repeats, let typing narrow them, and let a click or double-click choose one. The field still starts empty, and any other name can still be typed.

BrowseForComputer builds a small dialog from a label, a QLineEdit named "computer" and an OK/Cancel button box. Its own comment explains why there is no more: there is no network neighbourhood to walk, so the user has to name the computer. That is a fair reason for not scanning the network, but it leaves the user with an empty field even when the program has good candidates at hand.

The candidates come from four places. The name argument holds whatever the calling page has at the moment; the wizard passes its m_strLanHost there. The settings remember a TCP host and an IPC host under SETTING_TCP_HOST and SETTING_IPC_HOST. The machine knows its own name, which matters when the server runs on the same computer. Finally, /etc/hosts is where an administrator of a small network without its own name server writes down the other machines.

I gather these in one helper, KnownComputers, in that order, because the name the page holds and the remembered hosts are more likely to be wanted than an arbitrary hosts entry. The dialog shows the result in a QListWidget between the field and the buttons. The helper does not touch the network, so opening the dialog does not wait for a name server.

I consider filling the field with the current name instead, and decide against it. Today, pressing OK without typing gives an empty text, and the function returns false with name untouched. A prefilled field would turn that same action into a true answer. Leaving the field empty keeps this result, while the current name is still one click away as the first entry of the list.

A QCompleter on the field would be a smaller addition, but it shows its suggestions only once the user starts typing. Someone who does not remember the name at all gets nothing from it. A visible list answers the question "which computers are there", which is the actual gap. An editable combo box would show the names too, but it would hide them behind an arrow and put the QLineEdit inside another widget. Keeping the existing QLineEdit and its object name is safer for anything that looks it up.

The names need one common form. On OK the dialog upper-cases the chosen name byte by byte, with a cast that keeps UTF-8 bytes above 127 from turning negative. If the list showed "files" and "FILES" as two entries, both would give the same answer. So I move the upper-casing into UpperCased, use it for the list as well as for the answer, and drop repeats after the conversion. The list then shows exactly what the caller receives.

The field accepts at most 255 characters, and QLineEdit cuts a longer text passed to setText. A list entry longer than that would silently put a different name into the field. AddComputer therefore leaves out names over the limit, along with blank ones, and the limit becomes the constant kMaxComputerName so that the field and the list share it.

The hosts file needs some care. Everything after a '#' is a comment, and a line starts with an address followed by one or more names. I take every name on the line, since the short alias is often the one people use on a LAN. I let inet_pton decide whether the address is IPv4, because IsValidIPAddress requires each field to be 1 to 254 and would refuse a common address such as 10.0.0.5. IPv6 lines are passed over, which also drops the usual group names such as ip6-allnodes.

Some IPv4 lines do not name another computer either. Addresses beginning with 127 mean this machine, which the list already covers through gethostname. Addresses beginning with 0 typically block a name, and some hosts files hold thousands of such lines. From 224 upwards the addresses are multicast, reserved or broadcast. Skipping these three ranges keeps the list to real candidates. If the file cannot be opened, the read loop simply never runs and the other sources remain.

The signals need to be chosen so that the field and the list do not work against each other. Narrowing hangs on textEdited, which QLineEdit emits for typing but not for setText, so picking an entry does not shrink the list to that entry. Typing also clears the selection; otherwise, clicking the still selected entry again would change no selection and leave the typed text in place. Clearing emits itemSelectionChanged with nothing selected, so that handler writes to the field only when there is a selected item.

I use itemSelectionChanged rather than currentItemChanged because a list view can make its first row current merely by receiving the focus. Tabbing from the field to the OK button would then overwrite what the user has typed. For the quick choice I take itemDoubleClicked and not itemActivated, since some desktop styles activate an item on a single click, which would close the dialog too early. Enter in the list still reaches the default OK button.

Suppose name is empty, the TCP host is "mail.example.org", there is no IPC host, the machine is called "desk1", and the hosts file holds "10.0.0.5 files.example.org files". At present the dialog shows only an empty field, and typing "files" gives "FILES". With the list, the dialog offers MAIL.EXAMPLE.ORG, DESK1, FILES.EXAMPLE.ORG and FILES. Typing "fil" leaves the last two visible, and a double-click on FILES puts "FILES" into name and returns true. Typing "backup" hides all four entries, yet OK still gives "BACKUP".

There is no heading above the list, because the dialog takes its texts from the string table and that table holds no text for one. The existing label still describes the question, and the list sits directly beneath the field. If no source yields a name, the list is hidden and the dialog looks as it does today.

A test should open the dialog with a known name and known host settings, find the list by its object name "computers", and check the order at the top, the upper case and the absence of repeats. It should also check that selecting an entry fills the field, that typing hides entries that do not match, that Cancel leaves name alone, and that OK on an untouched field still returns false. The entries from /etc/hosts depend on the machine, so a test should not expect an exact total count.

@@ -3,7 +3,8 @@
  * paths as plain strings. Settings go through SettingValueName to the application's profile, and
  * the path functions build on one another: BrowseForFile completes a name with AddExtension, then
  * cleans it with GetUncFullPath. Both dialogs register the string table before they load a text,
- * and they write to the caller's string only after OK. The socket probe is a replaceable pointer
+ * and they write to the caller's string only after OK. The computer dialog lists the names that
+ * KnownComputers gathers, and its field takes any other. The socket probe is a replaceable pointer
  * shared by SocketLayerAvailable and SetSocketProbe.
  */
 #include "admin/AdminHelpers.h"
@@ -18,10 +19,15 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <arpa/inet.h>
 #include <cctype>
 #include <climits>
+#include <fstream>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +106,87 @@
 {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) ? buffer : "/";
+}
+
+// The most characters the computer dialog's field takes; longer names are not offered either, since
+// the field would cut them.
+constexpr int kMaxComputerName = 255;
+
+const char kHostsFile[] = "/etc/hosts";
+
+std::string UpperCased(std::string text)
+{
+    // The cast keeps UTF-8 bytes above 127 from turning negative, which toupper must not be given.
+    for (char& ch : text)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// This machine's own name; empty when the system does not tell it.
+std::string ThisComputer()
+{
+    char buffer[HOST_NAME_MAX + 1] = {};
+    return ::gethostname(buffer, sizeof buffer) == 0 ? buffer : "";
+}
+
+// The names the hosts file gives to other computers, aliases included, in the file's order. A file
+// that cannot be read gives none.
+std::vector<std::string> HostsFileNames()
+{
+    std::vector<std::string> names;
+    std::ifstream file(kHostsFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Without a '#', find gives npos and substr keeps the whole line.
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string address;
+        in_addr parsed {};
+        // IsValidIPAddress is no help here: it refuses a 0 in any field, and so 10.0.0.5.
+        if (!(fields >> address) || ::inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+            continue;
+        // 0 is used to block a name, 127 is this machine, and from 224 on there are only
+        // multicast, reserved and broadcast addresses.
+        const unsigned first = ntohl(parsed.s_addr) >> 24;
+        if (first == 0 || first == 127 || first >= 224)
+            continue;
+        std::string name;
+        while (fields >> name)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Adds the name in the form the dialog hands out, unless it is blank, too long or already there.
+void AddComputer(QStringList& computers, const std::string& name)
+{
+    const QString text = QString::fromStdString(UpperCased(name)).trimmed();
+    if (text.isEmpty() || text.size() > kMaxComputerName || computers.contains(text))
+        return;
+    computers << text;
+}
+
+// The computers worth offering, the likeliest first: the caller's present one, the remembered
+// hosts, this machine, then the hosts file. No name server is asked.
+QStringList KnownComputers(const std::string& current)
+{
+    QStringList computers;
+    AddComputer(computers, current);
+    AddComputer(computers, GetSettingString(SETTING_TCP_HOST));
+    AddComputer(computers, GetSettingString(SETTING_IPC_HOST));
+    AddComputer(computers, ThisComputer());
+    for (const std::string& name : HostsFileNames())
+        AddComputer(computers, name);
+    return computers;
+}
+
+// Leaves only the computers in view that contain the typed text; a blank text shows them all.
+void ShowMatchingComputers(QListWidget& list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list.count(); row++) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
 }
 
 } // namespace
@@ -239,7 +326,8 @@
 {
     admin::RegisterAdminStrings();
     // There is no network neighbourhood to walk here: the user names the
-    // computer (its LAN name or its host name).
+    // computer (its LAN name or its host name) or picks one of those that
+    // are known without asking the network.
     QDialog dialog(owner);
     dialog.setObjectName("BrowseForComputer");
     dialog.setWindowTitle(QString::fromStdString(tw::LoadString(AFX_IDS_APP_TITLE)));
@@ -247,23 +335,43 @@
     auto* label = new QLabel(QString::fromStdString(tw::LoadString(IDS_CHOOSE_COMPUTER)), &dialog);
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName("computer");
-    edit->setMaxLength(255);
+    edit->setMaxLength(kMaxComputerName);
+    // The field starts empty even when name is not: OK without a choice stays no answer.
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName("computers");
+    list->addItems(KnownComputers(name));
+    list->setHidden(list->count() == 0);
     label->setBuddy(edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // textEdited comes for typing only, so picking a computer does not narrow the list to it. The
+    // selection is dropped so that the same computer can be picked again after typing.
+    QObject::connect(edit, &QLineEdit::textEdited, list, [list](const QString& typed) {
+        list->clearSelection();
+        ShowMatchingComputers(*list, typed);
+    });
+    // Not currentItemChanged: the list may make a row current just by getting the focus, and that
+    // must not replace a typed name.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, edit, [list, edit] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            edit->setText(selected.front()->text());
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog, edit](QListWidgetItem* item) {
+        edit->setText(item->text());
+        dialog.accept();
+    });
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(list);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     std::string chosen = edit->text().trimmed().toStdString();
     if (chosen.empty())
         return false;
-    // The cast keeps UTF-8 bytes above 127 from turning negative, which toupper must not be given.
-    for (char& ch : chosen)
-        ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    name = chosen;
+    name = UpperCased(chosen);
     return true;
 }
 
